The default key for keyed hashes is drawn anew in each process, so the hashes made with it differ from run to run. A fault that depends on them, such as one tied to the slot order of a hash table, may show in one run and be gone in the next. Let a developer fix that key from outside by setting the environment variable UTIL_HASH_KEY to 1 to 32 hexadecimal digits, so that repeated runs use the same key. With the variable unset, or set to anything else, a key is drawn as it is today.

ProcessHashKey holds the default key in a function-local static that is initialised from DrawKey. DrawKey takes its values from std::random_device, and nothing in that path looks at any input from whoever starts the program. The comment in ProcessHashKey states the result plainly: keyed hashes differ between runs. That is a good default, but today there is no way to ask for anything else.

The cost appears when a fault depends on table layout. NameIndex takes ProcessHashKey as its default key and uses the upper 32 bits of KeyedHash, and KeyedHasher and KeyedStringHasher feed unordered containers from the same default. The iteration order of those containers therefore probably changes between runs. A developer who hits an order-dependent fault cannot bring the same layout back, because the key that produced it is gone when the process ends.

KeyedHash already accepts an explicit key, so one option is to pass a fixed key at the call sites. That does not help here, because the two hashers call KeyedHash without a key, and each caller would need a debugging switch of its own. A setter for the process key is the other obvious route. It would need a new declaration for other files, and it would also have to run before the first keyed hash, which is hard to guarantee if a container is filled during static initialisation. An environment variable exists before any of the program's code runs, so reading it on first use has no such ordering problem.

I leave DrawKey as it is and put the decision in a small function, ChooseKey, which the static in ProcessHashKey calls instead. ChooseKey reads UTIL_HASH_KEY with std::getenv, tries to parse the value, and falls back to DrawKey. Because the static is still initialised once, the variable is also read only once per process. Changing it later in the same process has no effect, and that is the right behaviour, since tables that are already filled rely on the key staying the same.

For the format I want every possible key to be expressible while short values stay easy to type. ParseKey therefore reads the digits as one 128-bit number, with k0 as the upper half and k1 as the lower half. For each digit it shifts both halves left by four bits and carries the top four bits of k1 into k0. I prefer this to std::strtoull, which stops at 64 bits, skips leading white space and accepts a sign, so it would need extra checks around it and a second call for the other half. HexDigit uses win32::AsciiToUpper, so letters work in either case and the locale plays no part.

Take UTIL_HASH_KEY=1 as an example. Under the present lines the variable is ignored, so k0 and k1 come from DrawKey and normally differ in the next process. Under the new lines ParseKey gives k0 = 0 and k1 = 1 in each process started with that value. A longer example is a 1 followed by sixteen zeros, which is 17 digits. The 1 is carried out of k1 by the last digit, and the result is k0 = 1 and k1 = 0.

Values that are not keys need a definite answer. An empty value, a value of more than 32 characters, and a value with any character outside the hexadecimal digits all make ParseKey return false, and ChooseKey then draws a key as if the variable were unset. A value such as 0x1 falls into this group, because x is not a digit. ParseKey builds its result in a local HashKey and assigns it only on success, so a half-read value never leaks out. The fallback is silent, which means that a mistyped value shows itself only by the runs still differing. I accept that, because a debugging aid should not stop the program from starting.

The setting fixes only the default key. A caller that passes its own key to NameIndex keeps that key, and other sources of variation between runs, such as thread timing, are untouched. The rule that keyed hashes must not be stored also stays. A value saved under a fixed key would not match in a process that draws its own, so the comment in ProcessHashKey has to say that the rule holds in both cases.

The comment at the top says that the keyed hash by default changes with the process, and it needs the exception beside it, since that is where a developer would look for the variable's name and format. The only new include is <cstdlib>, for std::getenv.

A test has to set the variable before the first call of ProcessHashKey, so it needs a process of its own for each value. It should pin down k0 and k1 for the values 1, the 17-digit example and a full 32-digit value with letters in both cases. It should also check that KeyedHash without a key equals KeyedHash with the expected key passed in. For rejected values, an exact result cannot be asserted, but two processes started with 0x1 should almost certainly end up with different keys.

@@ -1,6 +1,8 @@
 /*
  * Computes two kinds of hash: an unkeyed 32-bit one that gives the same value in every run, and a
- * keyed 64-bit SipHash that by default changes with the process. The HashString overloads share
+ * keyed 64-bit SipHash that by default changes with the process. Setting the environment variable
+ * UTIL_HASH_KEY to 1 to 32 hexadecimal digits fixes the default key instead, so that runs can be
+ * repeated with the same keyed hashes. The HashString overloads share
  * Step, so one text gives one value whichever overload takes it. KeyedHash cuts its input into
  * 64-bit words and passes them through Sip: the key first, then each Word, then Finish.
  */
@@ -8,11 +10,15 @@
 #include "platform/win32/win32_text.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace util {
 
 namespace {
+
+// The environment variable that fixes the process's key; ParseKey gives its format.
+constexpr char kKeyVariable[] = "UTIL_HASH_KEY";
 
 uint32_t Step(uint32_t h, char ch, bool upper) {
     // The sign matters: 0xE9 enters as -23, that is 0xFFFFFFE9, and flips the upper 24 bits too,
@@ -99,6 +105,30 @@
     }
 };
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char ch) {
+    const char c = win32::AsciiToUpper(ch);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads 1 to 32 hexadecimal digits as one 128-bit number: k0 is its upper half and k1 its lower
+// half, so "1" gives k0 = 0 and k1 = 1. Any other text gives false and leaves `key` as it was.
+bool ParseKey(std::string_view text, HashKey& key) {
+    if (text.empty() || text.size() > 32) return false;
+    HashKey parsed;
+    for (const char ch : text) {
+        const int digit = HexDigit(ch);
+        if (digit < 0) return false;
+        // The digit that leaves k1 at the top enters k0 at the bottom.
+        parsed.k0 = parsed.k0 << 4 | parsed.k1 >> 60;
+        parsed.k1 = parsed.k1 << 4 | uint64_t(digit);
+    }
+    key = parsed;
+    return true;
+}
+
 HashKey DrawKey() {
     HashKey key;
     try {
@@ -115,12 +145,21 @@
     return key;
 }
 
+// The key that the environment gives, or a drawn one when the variable is unset or no valid key.
+HashKey ChooseKey() {
+    HashKey key;
+    const char* text = std::getenv(kKeyVariable);
+    if (text && ParseKey(text, key)) return key;
+    return DrawKey();
+}
+
 }  // namespace
 
 const HashKey& ProcessHashKey() {
-    // Drawn once, even with several threads calling. Keyed hashes differ between runs, so they
-    // must not be stored.
-    static const HashKey key = DrawKey();
+    // Chosen once, even with several threads calling; a later change of the variable has no
+    // effect. Keyed hashes differ between runs unless the variable fixes the key. They must not
+    // be stored in either case, as the next run may have another key.
+    static const HashKey key = ChooseKey();
     return key;
 }
 
